Scripts can ask the host to call a function later with `setTimeout`, but once they have asked they cannot take the request back. `setTimeout` returns undefined, and there is no `clearTimeout`, so a script that finishes early still gets its delayed call. For repeated work there is no `setInterval` either, and a function has to re-arm itself on every call.

Please let `setTimeout` return a number that `clearTimeout` accepts, and add `setInterval` and `clearInterval` in the same style. Clearing a number that belongs to no timer should do nothing. Scripts that ignore the result of `setTimeout` must behave as before.

At present `setTimeout` creates a single-shot `QTimer` as a child of the engine, connects a lambda that runs the script function, starts the timer and returns undefined. The pointer to that timer exists only in native code, namely in the local variable and in the lambda's capture. Nothing reaches the script that could identify the timer afterwards, so cancellation is impossible however carefully the script is written.

Take a script that runs `var t = setTimeout(warn, 500)` and then `clearTimeout(t)` because its work finished in time. Under the present code `t` is undefined, and the second call fails with a reference error, unless something else defines that global. With the new code `t` is 1 on a fresh engine, `clearTimeout(1)` finds the timer and stops it, and `warn` is not called.

Repetition is a smaller gap, because a function can call `setTimeout` on itself at its end. That pattern breaks easily, though: if the function throws before it reaches that line, the repetition silently ends. The host also offers scripts its own `DzTimer` class, which can probably repeat, but someone who already uses `setTimeout` will expect `setInterval` beside it. Both functions need the same argument check, the same timer and the same error handling, so I put that work in one function, `startTimer`, which takes the caller's name and a `repeat` flag. The two script functions become thin wrappers around it.

The script needs a handle for its timer. I could wrap the `QTimer` with `newQObject`, which the host already does for `Scene`, but that would expose all of the timer's slots and properties to scripts and raise the question of who owns it. A plain number is what script authors know from elsewhere, and it is harmless when it is out of date. I therefore count upwards on each engine and keep the last number in a dynamic property of the engine. A counter at file level would also work, but the numbers would then depend on which engines had run earlier in the same process.

To get from the number back to the timer, I use the parent relationship that is already there. Every such timer is a child of the engine, so giving it an object name built from its number lets `findChild` locate it. A separate hash would have to be updated whenever a timer goes away, whereas the list of children is maintained by Qt itself. The lookup is linear in the number of the engine's children, which is fine for the handful of timers a script normally has.

Clearing has to cope with numbers that no longer mean anything. A missing argument converts to 0 through `toInt32`, and numbering starts at 1, so `clearTimeout()` finds nothing and does nothing. A timer that has already been deleted is not found either. A one-shot timer that has fired but still awaits its deferred deletion may be found, and then it is stopped and scheduled for deletion a second time, which Qt accepts. One native function serves both `clearTimeout` and `clearInterval`, since the number alone identifies the timer.

The delicate case is a timer that is cleared while its own function is running. The comment on `logScriptError` already notes that a handler may run while the script waits in a call that turns the event loop. An interval's function can therefore start such a call, a second timer can fire inside it and clear the interval, and the deferred deletion can then take effect before the first function has returned. Whether the captured values survive that depends on how `dzConnectCall` stores its function, and I do not want to rely on it.

For that reason the script function is called through `callTimerFunction`, which takes the function by value and is the last thing the lambda does. Once that call has begun, the lambda's captures are not read again, including on the path that logs an error. The present lambda reads its captured `engine` after `function.call()` returns. That order is reasonable for a one-shot timer whose deletion is requested by its own handler, but it is a poor basis for timers that any other handler may delete.

For one-shot timers the lambda still calls `deleteLater` before it runs the function, as it does now. An interval skips that step and lives until it is cleared or the engine is destroyed. If an interval's function throws an error, the error goes to the host log through the same `isError` check as before, and the interval carries on. I think that is right for periodic work, where one bad round should not end the rest.

The delay needs one distinction. `setTimeout` keeps its lower bound of 0, so `setTimeout(f, 0)` and `setTimeout(f, -5)` still start with a delay of 0. A repeating `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do, and that would keep the loop busy for as long as the interval lives. `setInterval(f, 0)` therefore uses 1 millisecond, as does an interval whose delay is negative or left out.

For existing scripts the visible differences are small. The result of `setTimeout` changes from undefined to a number, and three more global names exist. The type error for a first argument that is not a function keeps its exact text for `setTimeout`, because the caller's name is filled into the same sentence, and `setInterval` gets the matching message with its own name. The new globals are registered next to `setTimeout`, in the same way.

Tests should pin down that a cleared timeout does not fire while an uncleared one beside it still does, and that an interval fires more than once and stops when its own function clears it. They should also cover clearing an unknown number, clearing with no argument, and an interval that keeps running after its function has thrown. The case most worth the effort is an interval cleared by another timer while its function is turning the event loop, because that is the one where a mistake would touch freed memory.

@@ -36,23 +36,70 @@
     engine->clearExceptions();
 }
 
-// setTimeout(function, msec): calls the function once, msec from now, the next time the
-// host handles its events (which it also does in the middle of long work).
-QScriptValue setTimeout(QScriptContext* context, QScriptEngine* engine)
+// The timers of setTimeout and setInterval are children of the engine. A script knows each
+// by a number; the object name made from that number finds the timer again.
+QString timerName(int id)
+{
+    return QStringLiteral("scriptTimer%1").arg(id);
+}
+
+// Takes the function by value: another handler may clear the timer while its function turns
+// the event loop, and what the timer's connection holds can then be gone before the
+// function returns.
+void callTimerFunction(QScriptEngine* engine, QScriptValue function)
+{
+    const QScriptValue result = function.call();
+    if (result.isError())
+        logScriptError(engine, result);
+}
+
+// Starts a timer for the script function `caller`, whose arguments are the function to call
+// and the milliseconds to wait. Returns the timer's number, counted from 1 on each engine.
+QScriptValue startTimer(QScriptContext* context, QScriptEngine* engine, const QString& caller, bool repeat)
 {
     QScriptValue function = context->argument(0);
     if (!function.isFunction())
         return context->throwError(QScriptContext::TypeError,
-                                   QStringLiteral("setTimeout: the first argument must be a function"));
+                                   QStringLiteral("%1: the first argument must be a function").arg(caller));
     auto* timer = new QTimer(engine);
-    timer->setSingleShot(true);
-    dzConnectCall(timer, SIGNAL(timeout()), engine, [engine, function, timer]() mutable {
+    const int id = engine->property("lastScriptTimer").toInt() + 1;
+    engine->setProperty("lastScriptTimer", id);
+    timer->setObjectName(timerName(id));
+    timer->setSingleShot(!repeat);
+    dzConnectCall(timer, SIGNAL(timeout()), engine, [engine, function, timer, repeat] {
+        if (!repeat)
+            timer->deleteLater();
+        callTimerFunction(engine, function);
+    });
+    // Repeating without any pause would keep the event loop busy.
+    timer->start(qMax(repeat ? 1 : 0, context->argument(1).toInt32()));
+    return QScriptValue(id);
+}
+
+// setTimeout(function, msec): calls the function once, msec from now, the next time the
+// host handles its events (which it also does in the middle of long work). Returns the
+// number that clearTimeout takes.
+QScriptValue setTimeout(QScriptContext* context, QScriptEngine* engine)
+{
+    return startTimer(context, engine, QStringLiteral("setTimeout"), false);
+}
+
+// setInterval(function, msec): like setTimeout, but calls the function every msec until
+// clearInterval is given the number returned here.
+QScriptValue setInterval(QScriptContext* context, QScriptEngine* engine)
+{
+    return startTimer(context, engine, QStringLiteral("setInterval"), true);
+}
+
+// clearTimeout(number), clearInterval(number): ends the timer with that number. Does
+// nothing when there is no such timer (any more).
+QScriptValue clearTimer(QScriptContext* context, QScriptEngine* engine)
+{
+    auto* timer = engine->findChild<QTimer*>(timerName(context->argument(0).toInt32()));
+    if (timer) {
+        timer->stop();
         timer->deleteLater();
-        const QScriptValue result = function.call();
-        if (result.isError())
-            logScriptError(engine, result);
-    });
-    timer->start(qMax(0, context->argument(1).toInt32()));
+    }
     return engine->undefinedValue();
 }
 
@@ -80,6 +127,9 @@
     global.setProperty(QStringLiteral("Scene"), engine->newQObject(dzScene));
     global.setProperty(QStringLiteral("print"), engine->newFunction(&print));
     global.setProperty(QStringLiteral("setTimeout"), engine->newFunction(&setTimeout, 2));
+    global.setProperty(QStringLiteral("setInterval"), engine->newFunction(&setInterval, 2));
+    global.setProperty(QStringLiteral("clearTimeout"), engine->newFunction(&clearTimer, 1));
+    global.setProperty(QStringLiteral("clearInterval"), engine->newFunction(&clearTimer, 1));
     dzConnectCall(engine, SIGNAL(signalHandlerException(QScriptValue)), engine,
                   [engine] { logScriptError(engine, engine->uncaughtException()); });
     global.setProperty(QStringLiteral("getScriptFileName"),
